When ktic_schema exists but holds no rows, as after restoring a dump without its data, bringing the schema up to date fails because that table already exists. An empty ktic_schema with none of our other tables beside it should be accepted and filled. If other tables of ours are there with no version recorded, the refusal should name them and say what to do, since the operator otherwise has no way forward.

schema_version returns 0 in two situations: when to_regclass finds no ktic_schema, and when the table is there but max(version) is null because it has no rows. migrate_pg_schema treats both as a database with no table and runs a plain CREATE TABLE ktic_schema. In the second situation that statement can only fail when the empty table is in the schema where new tables go. The operator then reads "cannot make the schema: " followed by the server's complaint that the relation exists, and running the same command again gives the same answer.

The two ways of getting an empty table need different outcomes. If ktic_schema is alone, nothing is lost by keeping it, so CREATE TABLE IF NOT EXISTS is enough and the migrations can record their versions in it. If it came from a restore without rows, ktic_meta, ktic_records and the others are there as well, and the first migration would collide with them. I want to detect that before creating anything and list the tables in the refusal. I don't want to guess a version from the tables present, because a wrong guess would record a history that never happened.

For the check I look up the six table names that the migrations create in pg_tables, restricted to current_schema(), because that is where an unqualified CREATE TABLE puts them. Matching every name that starts with ktic_ would be shorter, but it would refuse a database holding an unrelated table with such a name, which does no harm today. The cost is a fixed list: a later migration that adds a table should add its name there. If someone forgets, the server's own error for the collision still stops the migration.

Take a database whose only table is an empty ktic_schema. At present version is 0, CREATE TABLE fails and the function returns "cannot make the schema: ...". With the change the lookup yields an empty string, the existing table is kept and the migrations follow. Now take a restore of all the tables without rows. At present it ends in the same message about ktic_schema. With the change the refusal lists ktic_attempts, ktic_counter, ktic_free_serials, ktic_meta, ktic_records and ktic_stations, and advises an empty database or a restore with the rows. The message does not suggest dropping the tables, because the check does not look at whether they hold records.

The lookup runs inside the transaction that already holds the advisory lock, so another station starting at the same moment cannot create the tables between the check and the CREATE. A failed lookup returns an error like the neighbouring steps do. IF NOT EXISTS makes the server send a notice when it skips the table, which libpq probably prints to stderr; I accept that for such a rare case. Tests should pin down the lone empty table reaching the latest version, the refusal naming the tables, and a database with no tables still migrating as before.

@@ -19,6 +19,7 @@
   if (has.text(0, 0) != "t") return 0;
   Result v(c.run("SELECT max(version) FROM ktic_schema"));
   if (!v.ok()) return why = one_line(PQresultErrorMessage(v.get())), -1;
+  // A table without rows (a dump restored without its data) counts as version 0 too.
   return v.null(0, 0) ? 0 : int(v.integer(0, 0));
 }
 
@@ -50,6 +51,19 @@
 
 int pg_schema_version() { return latest_version(); }
 
+// Lists the tables of kPgMigrations that stand already where CREATE TABLE would put them, "" when
+// there are none; false and why when the database cannot say. A migration that makes a new table
+// adds its name here.
+static bool tables_in_the_way(Connection &c, std::string &tables, std::string &why) {
+  Result r(
+      c.run("SELECT string_agg(tablename::text, ', ' ORDER BY tablename) FROM pg_tables "
+            "WHERE schemaname = current_schema() AND tablename IN ('ktic_meta', 'ktic_counter', "
+            "'ktic_records', 'ktic_attempts', 'ktic_stations', 'ktic_free_serials')"));
+  if (!r.ok()) return why = c.message(), false;
+  tables = r.null(0, 0) ? "" : r.text(0, 0);
+  return true;
+}
+
 std::string migrate_pg_schema(const std::string &conninfo, int &version) {
   Connection c;
   if (std::string why = c.open(conninfo); !why.empty()) return why;
@@ -63,9 +77,16 @@
     return "the database has ktic schema version " + std::to_string(version) + ", newer than this ktic's " +
            std::to_string(latest_version());
   // A database with no table gets one inside the same transaction, so a failure later on leaves no
-  // empty schema table behind.
+  // empty schema table behind. An empty one that is there already is used as it is, unless other
+  // tables of ours stand beside it: which version those are of is not known.
   if (version == 0) {
-    Result t(c.run("CREATE TABLE ktic_schema(version integer PRIMARY KEY, applied timestamptz NOT NULL)"));
+    std::string tables;
+    if (!tables_in_the_way(c, tables, why)) return "cannot read the database's tables: " + why;
+    if (!tables.empty())
+      return "the database has ktic tables but no schema version recorded for them (" + tables +
+             "): use an empty database, or restore this one with its rows";
+    Result t(c.run("CREATE TABLE IF NOT EXISTS ktic_schema(version integer PRIMARY KEY, "
+                   "applied timestamptz NOT NULL)"));
     if (!t.ok()) return "cannot make the schema: " + c.message();
   }
   // Migrations at or below the current version are skipped. Each applied one is recorded right
